The fatal-signal tests crash the child in several ways, but the child always records the same three keys and three breadcrumbs after starting. They check that each breadcrumb is somewhere in the report, not that breadcrumbs come oldest first as promised.

Please check that order, and cover reports holding:
- data set before the start
- replaced values
- more keys and lines than the bounds allow
- overlong text

Also cover two crashes in a row, and a crash after a stop and restart. A stopped reporter, SIGTERM and a clean exit must leave no report. Existing checks must stay as strict.

The fatal-signal test does its whole job through crashInChild. That function starts the reporter, sets Class_Name, is_AirPlay_On and number_Of_Profiles, records two log lines and one error, and then crashes in the way the FatalCase asks for. The way of dying varies between cases, but the recorded data does not. The report of a process that set other data, or set it at another moment, is therefore not examined by this test.

There is also a weakness in the check itself. The comment says the breadcrumbs are checked oldest first, but the loop calls report.contains for each part separately. Suppose the report listed "about to crash" first, then the ImageFetcher error, then "first line\nsecond line" in its escaped form. Every contains call would still return true and the test would pass. Only the heading text says "oldest first", and nothing compares the positions of the lines.

For the order I search each part from the end of the previous match. With the reversed report above, the search finds the heading, then finds the escaped first line at the bottom, and then looks for the ImageFetcher line after that point. indexOf gives -1 there, so the assertion fails and prints the missing part with the report. With the correct order, each search succeeds further along. The keys keep the independent search, because the test makes no claim about key order.

I considered checking the heading and the lines as one joined block of text. That would be stricter, but it would also fix the exact layout between the heading and the first line, which the present checks do not establish. Searching forward pins down the promised order and nothing more.

New situations need a child that does something other than crashInChild. Adding flags to FatalCase would mix the way of dying with the data that was recorded, and each flag would need its own expectations in the shared test body. I prefer a fixture between CrashReporterTest and FatalSignalTest that forks, runs a callable in the child and checks how the child ended. The parameterized test then becomes one user of it, and each new scenario reads as a short child body followed by its expectations.

The fork needs care, because a child that returned from its body would carry on as a second copy of the test process. The fixture therefore calls _exit(kChildSurvived) right after the body, so only the parent leaves the function. Starting the reporter in the child moves into a small function that still exits with kChildCouldNotStart on failure. The wait stays at 30 seconds, and a child that exits instead of dying by a signal still has its exit status printed.

The header promises that keys and breadcrumbs are kept in memory whether or not the reporter has started, and that each change renders the report text again. One scenario sets Class_Name and logs a line before the start, then logs another line after it. The report has to show one key and two breadcrumbs, in that order. I deliberately make a change after the start, so the expectation rests on the documented rendering and not on a guess about what start() itself renders.

Replaced values are the next case. A child sets Class_Name twice, sets is_AirPlay_On to true and then to the integer 3, changes is_Norwegian_Ip from false to true, and gives object_none an empty QVariant. Four distinct names are used, so the heading must read "Custom keys (4):", and the lines must show ProgramInfoViewController, 3, true and (null). The old value OceanViewController must be absent, which catches a report that keeps stale text beside the new.

For the bounds, the child sets kMaxKeys + 5 integer keys and logs kMaxBreadcrumbs + 50 lines. With the header's values of 64 and 200, that is 69 keys and 250 lines numbered 0 to 249. The report must say 64 keys, hold key_063 and lack key_064. It must contain exactly 200 step lines, running from line 50 to line 249. Writing the expectations in terms of the constants keeps them right if the limits are changed later.

Overlong text needs a more careful expectation. A 5000-character value is cut to kMaxValueLength characters plus one more, so I require the first 1024 x characters after the key name and reject a run of 1026. For the long breadcrumb I require the start of the line and reject a run of y longer than kMaxLineLength + 1. I do not assert what the extra character is. A later key and a later line must still arrive, because a cut that damaged what follows would make the report much less useful.

Two crashes in a row check the handover between runs. The first child must find no earlier report, and the second must find the one with run = 1; otherwise it exits with its own code, 92, which the failure message prints. Before the parent starts its reporter, previous-crash.txt must hold run = 1 and last-crash.txt run = 2. The parent's start must then show run = 2, without run = 1, and leave run = 2 as the previous crash.

The restart case starts on one folder, stops, and starts again on the test's folder. According to the header, stop() forgets keys, breadcrumbs and the folder. So the report must list one key and one breadcrumb from after the restart, and the first folder must have no last-crash file. This tells a proper restart from one that keeps writing old data or keeps using the old path.

Three endings must leave nothing behind: a crash after stop(), a SIGTERM and a clean exit. The header lists five fatal signals, and SIGTERM is not among them. For the stopped reporter I use SIGABRT, because sanitizers usually install their own handlers for signals such as SIGSEGV, and once the reporter's handler is gone such a handler could turn the death into an ordinary exit. SIGABRT is normally left alone, so the expected signal holds in both kinds of build.

The two-crash test compares file contents, and two existing tests already open a QFile, assert that it opened and read it. I put that into one fixture helper and use it in those two places as well. A failed open is still reported as a failure, now with the path. The parent's start in the fatal-signal test likewise becomes an expectation inside a helper; if it failed, the test would still fail there, and the empty report would fail the content checks after it.

@@ -2,10 +2,10 @@
  * Tests the process-wide crash reporter: the bounded keys and breadcrumbs it holds in memory,
  * starting it on a report folder, and picking up the report a previous crash left there. Every
  * test shares CrashReporter::shared(), so SetUp and TearDown stop it, which also empties its keys.
- * Each test gets a fresh temporary folder. The fatal-signal tests fork a child that starts the
- * reporter, fills in keys and breadcrumbs, and crashes in one of several ways. The parent waits
- * for the child to die by the expected signal, then starts the reporter on the same folder and
- * reads the report the child wrote.
+ * Each test gets a fresh temporary folder. The child-process tests fork a child that uses the
+ * reporter and then ends: by a fatal signal raised in one of several ways, by another signal, or
+ * by a clean exit. The parent waits for the child and checks how it ended, then starts the
+ * reporter on the same folder and checks the report the child wrote, or that it wrote none.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <thread>
 
 #include <sys/resource.h>
@@ -47,6 +48,13 @@
     // create the whole path, space in the name included.
     QString folder() const { return dir.filePath(QStringLiteral("Library/Crash Reports")); }
     QString fileIn(const QString& name) const { return QDir(folder()).filePath(name); }
+
+    static QByteArray readFile(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
 
     static void writeFile(const QString& path, const QByteArray& bytes)
     {
@@ -201,9 +209,7 @@
     // start() moves the last report aside, so it is read once. The old previous report is replaced
     // by it, as the content check shows.
     EXPECT_FALSE(QFileInfo::exists(fileIn(CrashReporter::lastCrashFileName)));
-    QFile previous(fileIn(CrashReporter::previousCrashFileName));
-    ASSERT_TRUE(previous.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(previous.readAll().startsWith("Crash report\n"));
+    EXPECT_TRUE(readFile(fileIn(CrashReporter::previousCrashFileName)).startsWith("Crash report\n"));
 
     reporter().stop();
     ASSERT_TRUE(reporter().start(folder()));
@@ -229,9 +235,7 @@
     EXPECT_TRUE(reporter().lastCrashReport().isEmpty());
     // The link itself is gone, and start() still succeeds with an empty report.
     EXPECT_FALSE(QFileInfo(fileIn(CrashReporter::lastCrashFileName)).isSymLink());
-    QFile kept(target);
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), QByteArray("keep me"));
+    EXPECT_EQ(readFile(target), QByteArray("keep me"));
 }
 
 // ---- a fatal signal in a child process ----
@@ -247,10 +251,21 @@
 
 void PrintTo(const FatalCase& fatal, std::ostream* out) { *out << fatal.name; }
 
-// Exit codes that tell a child that could not start the reporter, or that did not crash, from one
-// killed by a signal; the WIFSIGNALED check prints them.
+// Exit codes that tell a child that could not start the reporter, that did not crash, or that
+// found the wrong last report, from one killed by a signal; the WIFSIGNALED check prints them.
 constexpr int kChildCouldNotStart = 90;
 constexpr int kChildSurvived = 91;
+constexpr int kChildSawWrongReport = 92;
+
+// Starts the reporter in a forked child, or ends the child when that fails. _exit leaves the
+// forked copy of the test process without running atexit handlers or static destructors.
+CrashReporter& startInChild(const QString& folder)
+{
+    CrashReporter& reporter = CrashReporter::shared();
+    if (!reporter.start(folder))
+        _exit(kChildCouldNotStart);
+    return reporter;
+}
 
 // Volatile, so the recursion cannot be proven endless and removed; depth counts up from 0 and
 // never meets -1 before the stack runs out.
@@ -278,11 +293,7 @@
 
 [[noreturn]] void crashInChild(const QString& folder, const FatalCase& fatal)
 {
-    CrashReporter& reporter = CrashReporter::shared();
-    // _exit leaves the forked copy of the test process without running atexit handlers or static
-    // destructors.
-    if (!reporter.start(folder))
-        _exit(kChildCouldNotStart);
+    CrashReporter& reporter = startInChild(folder);
     reporter.setObjectValue(QStringLiteral("OceanViewController"), QStringLiteral("Class_Name"));
     reporter.setBoolValue(false, QStringLiteral("is_AirPlay_On"));
     reporter.setIntValue(3, QStringLiteral("number_Of_Profiles"));
@@ -337,37 +348,83 @@
     return status;
 }
 
-class FatalSignalTest : public CrashReporterTest, public ::testing::WithParamInterface<FatalCase> { };
-
-TEST_P(FatalSignalTest, WritesKeysBreadcrumbsAndBacktraceForTheNextStart)
-{
-    const FatalCase& fatal = GetParam();
-    // The child runs crashInChild, which never returns; only the parent goes on past this branch.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0)
-        crashInChild(folder(), fatal);
-
-    const int status = waitForChild(child, 30);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
-    EXPECT_EQ(WTERMSIG(status), fatal.signal);
+// Runs a child process on the test's folder and checks what it left there.
+class ChildCrashTest : public CrashReporterTest {
+protected:
+    // Runs `body` in a forked child and hands back the child's wait status. Only the parent
+    // returns from here: a body that comes to its end leaves the child with kChildSurvived.
+    static void runChild(const std::function<void()>& body, int& status)
+    {
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            body();
+            _exit(kChildSurvived);
+        }
+        status = waitForChild(child, 30);
+    }
+
+    // Runs `body` in a child that has to die by `expectedSignal`.
+    static void crashChild(int expectedSignal, const std::function<void()>& body)
+    {
+        int status = 0;
+        ASSERT_NO_FATAL_FAILURE(runChild(body, status));
+        ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+        EXPECT_EQ(WTERMSIG(status), expectedSignal);
+    }
 
     // The parent's reporter was stopped in SetUp. Starting it on the child's folder reads the
     // report the child left.
-    ASSERT_TRUE(reporter().start(folder()));
-    const QString report = reporter().lastCrashReport();
-    // Each part is searched for on its own, so the order of keys in the report is not checked. The
-    // breadcrumbs are checked oldest first.
-    for (const char* part : { fatal.expected, "Custom keys (3):\n",
-                              "  Class_Name = OceanViewController\n",
-                              "  is_AirPlay_On = false\n",
-                              "  number_Of_Profiles = 3\n",
-                              "Breadcrumbs (3, oldest first):\n",
-                              "  +[Tools logCrashlytics:] line 455 $ first line\\nsecond line\n",
-                              "  Error ImageFetcher code 404 $ no image\n",
-                              "  +[Tools logCrashlytics:] line 455 $ about to crash\n",
-                              "\nBacktrace:\n" })
-        EXPECT_TRUE(report.contains(QString::fromUtf8(part))) << part << "\nin:\n" << report.toStdString();
+    QString reportAtNextStart() const
+    {
+        EXPECT_TRUE(reporter().start(folder()));
+        return reporter().lastCrashReport();
+    }
+
+    // Each part is searched for on its own, so their order does not matter.
+    static void expectParts(const QString& report, const QStringList& parts)
+    {
+        for (const QString& part : parts)
+            EXPECT_TRUE(report.contains(part)) << part.toStdString() << "\nin:\n" << report.toStdString();
+    }
+
+    // Each part has to come after the end of the one before it.
+    static void expectInOrder(const QString& report, const QStringList& parts)
+    {
+        qsizetype from = 0;
+        for (const QString& part : parts) {
+            const qsizetype at = report.indexOf(part, from);
+            ASSERT_GE(at, 0) << part.toStdString() << "\nin:\n" << report.toStdString();
+            from = at + part.size();
+        }
+    }
+
+    void expectNoReport() const
+    {
+        EXPECT_FALSE(QFileInfo::exists(fileIn(CrashReporter::lastCrashFileName)));
+        EXPECT_TRUE(reportAtNextStart().isEmpty());
+        EXPECT_FALSE(QFileInfo::exists(fileIn(CrashReporter::previousCrashFileName)));
+    }
+};
+
+class FatalSignalTest : public ChildCrashTest, public ::testing::WithParamInterface<FatalCase> { };
+
+TEST_P(FatalSignalTest, WritesKeysBreadcrumbsAndBacktraceForTheNextStart)
+{
+    const FatalCase& fatal = GetParam();
+    ASSERT_NO_FATAL_FAILURE(crashChild(fatal.signal, [&] { crashInChild(folder(), fatal); }));
+
+    const QString report = reportAtNextStart();
+    // The order of keys in the report is not checked; the breadcrumbs have to come oldest first.
+    expectParts(report, { fatal.expected, "Custom keys (3):\n",
+                          "  Class_Name = OceanViewController\n",
+                          "  is_AirPlay_On = false\n",
+                          "  number_Of_Profiles = 3\n",
+                          "\nBacktrace:\n" });
+    expectInOrder(report, { "Breadcrumbs (3, oldest first):\n",
+                            "  +[Tools logCrashlytics:] line 455 $ first line\\nsecond line\n",
+                            "  Error ImageFetcher code 404 $ no image\n",
+                            "  +[Tools logCrashlytics:] line 455 $ about to crash\n" });
     const QString backtrace = report.section(QStringLiteral("\nBacktrace:\n"), 1);
     // The backtrace has at least one frame address written in brackets.
     EXPECT_TRUE(backtrace.contains(QStringLiteral("[0x"))) << report.toStdString();
@@ -387,4 +444,171 @@
                       FatalCase { "WorkerThread", Crash::WorkerThread, SIGSEGV, "Signal: SIGSEGV (11)\n" }),
     [](const ::testing::TestParamInfo<FatalCase>& info) { return std::string(info.param.name); });
 
+// ---- what the report holds, and when there is one ----
+
+TEST_F(ChildCrashTest, DataFromBeforeTheStartReachesTheReport)
+{
+    const auto child = [&] {
+        reporter().setObjectValue(QStringLiteral("OceanViewController"), QStringLiteral("Class_Name"));
+        reporter().log(kToolsFunction, 455, QStringLiteral("before the start"));
+        startInChild(folder()).log(kToolsFunction, 455, QStringLiteral("after the start"));
+        std::abort();
+    };
+    ASSERT_NO_FATAL_FAILURE(crashChild(SIGABRT, child));
+
+    const QString report = reportAtNextStart();
+    expectParts(report, { "Custom keys (1):\n", "  Class_Name = OceanViewController\n" });
+    expectInOrder(report, { "Breadcrumbs (2, oldest first):\n",
+                            "  +[Tools logCrashlytics:] line 455 $ before the start\n",
+                            "  +[Tools logCrashlytics:] line 455 $ after the start\n" });
+}
+
+TEST_F(ChildCrashTest, ReportHoldsTheLastValueOfEachKey)
+{
+    const auto child = [&] {
+        CrashReporter& started = startInChild(folder());
+        started.setObjectValue(QStringLiteral("OceanViewController"), QStringLiteral("Class_Name"));
+        started.setBoolValue(true, QStringLiteral("is_AirPlay_On"));
+        started.setBoolValue(false, QStringLiteral("is_Norwegian_Ip"));
+        started.setObjectValue(QVariant(), QStringLiteral("object_none"));
+        started.setObjectValue(QStringLiteral("ProgramInfoViewController"), QStringLiteral("Class_Name"));
+        started.setIntValue(3, QStringLiteral("is_AirPlay_On"));
+        started.setBoolValue(true, QStringLiteral("is_Norwegian_Ip"));
+        std::abort();
+    };
+    ASSERT_NO_FATAL_FAILURE(crashChild(SIGABRT, child));
+
+    const QString report = reportAtNextStart();
+    expectParts(report, { "Custom keys (4):\n",
+                          "  Class_Name = ProgramInfoViewController\n",
+                          "  is_AirPlay_On = 3\n",
+                          "  is_Norwegian_Ip = true\n",
+                          "  object_none = (null)\n" });
+    EXPECT_FALSE(report.contains(QStringLiteral("OceanViewController"))) << report.toStdString();
+}
+
+TEST_F(ChildCrashTest, ReportKeepsToTheBoundsOfKeysAndBreadcrumbs)
+{
+    const int total = CrashReporter::kMaxBreadcrumbs + 50;
+    const auto child = [&] {
+        CrashReporter& started = startInChild(folder());
+        for (int i = 0; i < CrashReporter::kMaxKeys + 5; ++i)
+            started.setIntValue(i, QStringLiteral("key_%1").arg(i, 3, 10, QLatin1Char('0')));
+        for (int i = 0; i < total; ++i)
+            started.log("f", i, QStringLiteral("step"));
+        std::abort();
+    };
+    ASSERT_NO_FATAL_FAILURE(crashChild(SIGABRT, child));
+
+    const QString report = reportAtNextStart();
+    const int lastKey = CrashReporter::kMaxKeys - 1;
+    expectParts(report, { QStringLiteral("Custom keys (%1):\n").arg(CrashReporter::kMaxKeys),
+                          QStringLiteral("  key_000 = 0\n"),
+                          QStringLiteral("  key_%1 = %2\n").arg(lastKey, 3, 10, QLatin1Char('0')).arg(lastKey) });
+    EXPECT_FALSE(report.contains(QStringLiteral("key_%1").arg(CrashReporter::kMaxKeys, 3, 10, QLatin1Char('0'))));
+
+    // The first 50 lines were pushed out, so line 50 is the oldest one left.
+    expectInOrder(report, { QStringLiteral("Breadcrumbs (%1, oldest first):\n").arg(CrashReporter::kMaxBreadcrumbs),
+                            QStringLiteral("  f line 50 $ step\n"),
+                            QStringLiteral("  f line %1 $ step\n").arg(total - 1) });
+    EXPECT_EQ(report.count(QStringLiteral(" $ step\n")), CrashReporter::kMaxBreadcrumbs);
+}
+
+TEST_F(ChildCrashTest, OverlongTextIsCutWithoutHarmToWhatFollows)
+{
+    const auto child = [&] {
+        CrashReporter& started = startInChild(folder());
+        started.setObjectValue(QString(5000, QLatin1Char('x')), QStringLiteral("Program_ID"));
+        started.setIntValue(3, QStringLiteral("number_Of_Profiles"));
+        started.log("f", 1, QString(5000, QLatin1Char('y')));
+        started.log("f", 2, QStringLiteral("about to crash"));
+        std::abort();
+    };
+    ASSERT_NO_FATAL_FAILURE(crashChild(SIGABRT, child));
+
+    const QString report = reportAtNextStart();
+    expectParts(report, { QStringLiteral("  Program_ID = ") + QString(CrashReporter::kMaxValueLength, QLatin1Char('x')),
+                          QStringLiteral("  number_Of_Profiles = 3\n") });
+    expectInOrder(report, { "Breadcrumbs (2, oldest first):\n", "  f line 1 $ yyyy", "  f line 2 $ about to crash\n" });
+    // A cut text has one character more than its bound, so no longer run can be left.
+    EXPECT_FALSE(report.contains(QString(CrashReporter::kMaxValueLength + 2, QLatin1Char('x'))));
+    EXPECT_FALSE(report.contains(QString(CrashReporter::kMaxLineLength + 2, QLatin1Char('y'))));
+}
+
+TEST_F(ChildCrashTest, SecondCrashTakesThePlaceOfTheFirst)
+{
+    for (const int run : { 1, 2 }) {
+        SCOPED_TRACE(run);
+        const auto child = [&] {
+            // The second child has to find the report of the first one, and the first child none.
+            const QString last = startInChild(folder()).lastCrashReport();
+            if (run == 1 ? !last.isEmpty() : !last.contains(QStringLiteral("  run = 1\n")))
+                _exit(kChildSawWrongReport);
+            reporter().setIntValue(run, QStringLiteral("run"));
+            std::abort();
+        };
+        ASSERT_NO_FATAL_FAILURE(crashChild(SIGABRT, child));
+    }
+    EXPECT_TRUE(readFile(fileIn(CrashReporter::previousCrashFileName)).contains("  run = 1\n"));
+    EXPECT_TRUE(readFile(fileIn(CrashReporter::lastCrashFileName)).contains("  run = 2\n"));
+
+    const QString report = reportAtNextStart();
+    expectParts(report, { "  run = 2\n" });
+    EXPECT_FALSE(report.contains(QStringLiteral("  run = 1\n"))) << report.toStdString();
+    EXPECT_TRUE(readFile(fileIn(CrashReporter::previousCrashFileName)).contains("  run = 2\n"));
+}
+
+TEST_F(ChildCrashTest, RestartedReporterWritesOnlyWhatCameAfterTheStop)
+{
+    const QString other = dir.filePath(QStringLiteral("other"));
+    const auto child = [&] {
+        startInChild(other).setIntValue(1, QStringLiteral("first_start"));
+        reporter().log("f", 1, QStringLiteral("first start"));
+        reporter().stop();
+        startInChild(folder()).setIntValue(2, QStringLiteral("second_start"));
+        reporter().log("f", 2, QStringLiteral("second start"));
+        std::abort();
+    };
+    ASSERT_NO_FATAL_FAILURE(crashChild(SIGABRT, child));
+
+    EXPECT_FALSE(QFileInfo::exists(QDir(other).filePath(CrashReporter::lastCrashFileName)));
+    expectParts(reportAtNextStart(), { "Custom keys (1):\n", "  second_start = 2\n",
+                                       "Breadcrumbs (1, oldest first):\n", "  f line 2 $ second start\n" });
+}
+
+TEST_F(ChildCrashTest, CrashOfAStoppedReporterLeavesNoReport)
+{
+    // SIGABRT, because sanitizers usually bring handlers of their own for the other fatal signals,
+    // and those may end the child by an exit once the reporter's handler is gone.
+    const auto child = [&] {
+        startInChild(folder()).stop();
+        std::abort();
+    };
+    ASSERT_NO_FATAL_FAILURE(crashChild(SIGABRT, child));
+    expectNoReport();
+}
+
+TEST_F(ChildCrashTest, TerminationRequestLeavesNoReport)
+{
+    const auto child = [&] {
+        startInChild(folder()).setIntValue(3, QStringLiteral("number_Of_Profiles"));
+        std::raise(SIGTERM);
+    };
+    ASSERT_NO_FATAL_FAILURE(crashChild(SIGTERM, child));
+    expectNoReport();
+}
+
+TEST_F(ChildCrashTest, CleanExitLeavesNoReport)
+{
+    const auto child = [&] {
+        startInChild(folder()).setIntValue(3, QStringLiteral("number_Of_Profiles"));
+        _exit(0);
+    };
+    int status = 0;
+    ASSERT_NO_FATAL_FAILURE(runChild(child, status));
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    expectNoReport();
+}
+
 } // namespace
